The fuzz target runs its fixed selectors and the input itself as a selector, but it only adds the number of matches to a sink. A selector engine that misses an element, returns one too many or gives them in the wrong order passes unnoticed as long as it does not crash. For each selector the target runs, it should abort when the documented ways of asking for matches disagree, over the whole document or below the body element. A selector text that does not compile must match nothing. Selectors should get a correctness check as well as crash coverage.

Today the loop over kSelectors compiles each text, calls doc->Select(*sel) and keeps only size(), which goes into sink. The input, cut to 256 bytes, goes through the string_view overload of Select and ends the same way. Nothing looks at which nodes came back, so this part of the target can find crashes and hangs but no wrong answer. The parse already has a better check, since CheckSameTree aborts when two parses differ.

The public interface offers the comparison I need. Select promises the elements below a node that match, in document order. SelectFirst promises the first of these or the null handle, and Matches answers for a single element. Filtering doc.Elements() through Matches must therefore give exactly the vector that Select gives, order included, because Elements() is in document order too. I build that vector as expected and compare everything else with it. Writing out expected results by hand is no alternative, because the document is arbitrary bytes.

Take the input <p></p><div>a<b></b></div> and the selector "svg title, body *:empty". The elements are html, head, body, p, div and b, and the matches are p and b. If Select dropped b, the present loop would add 1 to sink instead of 2 and carry on. With the check, expected holds p and b, found holds only p, and the target aborts. When Select is right, CheckSelect returns 2 and sink gets the same value as before.

I also want Select from a node other than the root, because combinators may match ancestors above the starting node. "body *:empty" is a good case for this: asked from the body element it must still find p and b, although body itself is not below the starting node. So I reduce expected to the nodes strictly below body and compare it with body.Select(*sel). Contains counts the node itself, so body has to be excluded explicitly. For "*:not(p)" on the same input, expected shrinks from html, head, body, div and b to div and b. A frameset document may have no body, so this step runs only when the handle is non-null.

The input used as a selector needs both outcomes. For the input "[" compilation fails, and the text overloads are documented to match nothing, so a non-empty Select or a non-null SelectFirst is a bug and aborts. For the input "*" the parse gives html, head and body: found and expected both hold three nodes, SelectFirst must be html, and nothing is left below body. Both the fixed selectors and the input go through CheckSelect, so they follow the same rules. A fixed selector that failed to compile would still be tolerated, as it is now, provided that it matches nothing.

For SelectFirst I first compare whether the handle is null with whether expected is empty, and only then compare the node with expected.front(). That relies on the documented null handle and on nothing about its index. Comparing whole vectors uses the equality of Node, which requires the same document and the same index.

The price is more work per input: several selections and one Matches call per element, for each selector. The cap of 256 bytes on the input selector stays, so the extra cost is probably a modest constant factor, but the executions per second still have to be checked. There is also a limit to what this finds. Select probably shares its matching code with Matches, so a mistake in that common code would give the same wrong answer on both sides. What the check does catch is a fault in the walk, the order, the early stop of SelectFirst or the scoping to a subtree.

Since this is a fuzz target, the corpus is its test. The seeds should include a document with empty elements inside the body, a frameset document, an input that is a valid selector such as "*", and one that is not, such as "[". A temporary fault in Select, for instance skipping the last match, should make the first of these abort. The comment at the top has to mention the new guarantee, and the target now needs the vector header for the types it names.

@@ -1,6 +1,7 @@
 // libFuzzer entry: parses arbitrary bytes, walks and serialises the tree,
 // runs a few selectors and re-parses the serialisation. The parse that
-// skips text runs must give the very tree of the plain parse.
+// skips text runs must give the very tree of the plain parse, and Select,
+// SelectFirst and Matches must agree on what a selector matches.
 
 #include <cstddef>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html/document.h"
 #include "html/selector.h"
@@ -39,6 +41,34 @@
   if (!same) std::abort();
 }
 
+// Runs the selector `text` over `doc` and aborts unless Select and SelectFirst
+// give what Matches says of each element in turn, and Select below the body
+// gives the part of it that lies there. A text that does not compile must
+// match nothing. Returns the number of matches in the document.
+size_t CheckSelect(const orbisk::html::Document& doc, std::string_view text) {
+  using namespace orbisk::html;
+  const std::vector<Node> found = doc.Select(text);
+  auto sel = Selector::Compile(text);
+  if (!sel.ok()) {
+    if (!found.empty() || doc.SelectFirst(text)) std::abort();
+    return 0;
+  }
+  std::vector<Node> expected;
+  for (const Node& n : doc.Elements()) {
+    if (n.Matches(*sel)) expected.push_back(n);
+  }
+  if (found != expected || doc.Select(*sel) != expected) std::abort();
+  const Node first = doc.SelectFirst(*sel);
+  if (static_cast<bool>(first) == expected.empty()) std::abort();
+  if (first && first != expected.front()) std::abort();
+  // Combinators may still match the body and its ancestors here.
+  if (const Node body = doc.Body()) {
+    std::erase_if(expected, [&](Node n) { return n == body || !body.Contains(n); });
+    if (body.Select(*sel) != expected) std::abort();
+  }
+  return found.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +86,9 @@
     if (Node p = n.Parent()) sink += p.index();
   }
   sink += TitleText(*doc).size() + VisibleBodyText(*doc).size() + BodyText(*doc).size();
-  for (const char* s : kSelectors) {
-    auto sel = Selector::Compile(s);
-    if (sel.ok()) sink += doc->Select(*sel).size();
-  }
+  for (const char* s : kSelectors) sink += CheckSelect(*doc, s);
   // The input used as a selector must never crash the compiler.
-  sink += doc->Select(std::string_view(html.data(), std::min<size_t>(size, 256))).size();
+  sink += CheckSelect(*doc, std::string_view(html.data(), std::min<size_t>(size, 256)));
   const std::string out = doc->Root().OuterHTML();
   auto again = Document::Parse(out);
   if (again.ok()) sink += again->size();
